When another player fires the shotgun, we show only a single pellet: one tracer and at most one puff of debris or blood. Our own shotgun shot casts the full eight, so a remote blast looks like a rifle shot and gives a poor idea of where it landed.

A remote shot should show every pellet its weapon fires, each with its own spread and tracer. Pellets of one remote shot that land on the same block, or the same body part of a victim, should share one burst. Remote shotgun shots may draw more from the spread sequence. Remote rifle and SMG shots, and the local player's shots, should behave as they do now.

weapon_shoot_remote exists for its effects only: it plays the shot sound at the shooter, then shows where the shot goes. After the sound it copies the shooter's orientation into d, calls weapon_spread once, calls hit_test once, adds one tracer, and shows either debris or blood for that single HitResult. Nothing in that sequence looks at w->pellets, although w has already been fetched for the sound.

For the rifle and the SMG this is right, because their rows in weapon_table have a pellet count of 1. The shotgun row has 8 pellets and a spread of 0.024, the widest of the three. The local path in weapon_shoot loops up to w->pellets, so our own blast draws a pattern and a remote one draws a single random ray out of that pattern. If that ray misses the edge of a wall or a player, the viewer sees no impact at all, even though the other seven pellets may have struck something.

The direct remedy is to give the remote function the same loop over w->pellets. The sound stays outside the loop, since one trigger pull is one sound, and so does hit_eye_position, since all pellets leave from the same eye. Inside the loop each pellet starts again from the unmodified orientation. That matters because weapon_spread adds to the direction it is given: reusing one d across pellets would accumulate the offsets and let the pattern wander away from the aim.

Both loops would then begin with the same steps: copy the orientation, add spread, test the hit. Both also build the tracer velocity from 8 times the direction plus the shooter's velocity. I prefer two small static helpers, pellet_cast and pellet_tracer, to a second copy of that arithmetic. Local and remote pellets then cannot drift apart. In weapon_shoot the calls happen at the same points with the same values, so the local shot keeps its behaviour.

I considered having the remote function share the whole pellet body of weapon_shoot, but the local loop also sends the weapon input and reports hits. A remote shot must do none of that, because it belongs to another client. Sharing only the cast and the tracer keeps that boundary clear without a flag that switches the reporting off.

Eight pellets also multiply the particle effects. weapon_block_debris spawns 4 small particles for a block, and a blood burst is 8 particles. A close blast can put all its pellets on one block or one torso, and several remote players may fire at once. Stacking eight identical bursts in one place adds cost while telling the viewer little more than one burst does. So a remote shot should show one burst per block and one per body part of a victim, while every pellet keeps its tracer, because the tracers are what show the pattern.

To decide whether a burst is a repeat, I keep the HitResult of each pellet for the duration of the shot and compare the current one with the earlier ones. For a block, position is the cell's corner, so equal positions mean the same block and exact float comparison is safe. For a player, position is the player's position and says nothing about the part, so I compare player_id and body_part instead. A pellet that hits nothing matches neither case and simply shows no burst. With at most eight results the nested scan is trivial and needs no container.

The array of results needs a size known at compile time. Writing 8 there would work today but would overflow if somebody later raised the shotgun's count. Making weapon_table constexpr lets a small constexpr function find the largest pellet count among its rows, and PELLETS_MAX follows from that. The initialisers are literals and addresses of global sounds, so they qualify as constant expressions, and weapon_get can keep handing out pointers to const rows.

Take a remote shotgun blast at a wall where five pellets meet one block and three meet its neighbour, both above the bottom layer. At present only the first pellet exists: one tracer and one burst of 4 particles on one of the blocks. With the loop there are eight tracers and two bursts, 8 particles in total, one burst on each block. Without the comparison the same blast would spawn eight bursts and 32 particles. If instead six pellets meet a victim's torso and two the head, blood appears twice, once for each part.

A remote rifle shot runs the loop exactly once. pellet_repeats has no earlier result to compare for pellet 0 and returns false, so the result is one spread, one hit test, one tracer and then the debris or blood, in the same order as before. The check that cell[1] is not 0 stays, so the bottom layer still shows no debris. The player record is still looked up with id & 0xFF, while hit_eye_position and hit_test still receive id as it was passed.

One side effect is worth knowing. Each extra pellet calls weapon_spread, which probably draws from the same generator as the local player's shots, so a remote shotgun shot moves that sequence further along than it does now. The spread stays just as random for play, but a test that mixes remote shotgun shots with exact local directions would have to reset the generator in between. The extra tracers probably also bring their own impact sounds, as the local blast's tracers do.

A test should place a remote player with the shotgun in front of a wall and expect eight tracers from one weapon_shoot_remote call, with 4 particles for each distinct block hit. Doing the same with the rifle should give one tracer and 4 particles. A blast into open air should give eight tracers and no particles. A remote blast into a player should send nothing through weapon_send, which pins down that these pellets remain effects only.

@@ -19,13 +19,21 @@
 #include "core/packets.h"
 #include "world/map.h"
 
-static const Weapon weapon_table[] = {
+static constexpr Weapon weapon_table[] = {
     // name     mag res interval pellets spread  damage recoil v     recoil h  shot / reload sounds                  reload
     {"Rifle",   10, 50,  0.5f,   1,      0.006f, 50,    0.050000001f, 0.0001f,  &sound_semishoot,    &sound_semireload,    2.5f, false},
     {"SMG",     30, 120, 0.1f,   1,      0.012f, 34,    0.0125f,      0.00005f, &sound_smgshoot,     &sound_smgreload,     2.5f, false},
     {"Shotgun", 6,  48,  1.0f,   8,      0.024f, 20,    0.1f,         0.0002f,  &sound_shotgunshoot, &sound_shotgunreload, 0.5f, true},
 };
 static_assert(sizeof(weapon_table) / sizeof(weapon_table[0]) == 3, "one row per weapon code");
+
+static constexpr int most_pellets() {
+    int most = 0;
+    for (const Weapon& w : weapon_table)
+        most = w.pellets > most ? w.pellets : most;
+    return most;
+}
+static constexpr int PELLETS_MAX = most_pellets(); // of one shot of any weapon
 
 HashTable<uint32_t, BlockDamage> weapon_block_damage;
 WeaponLocal weapon_local;
@@ -151,6 +159,36 @@
         cell[a] = map_cell(hit->position[a]);
 }
 
+// One pellet of a player's shot: its direction d (the view with spread) and what it meets.
+static void pellet_cast(HitResult* hit, const Player* p, int id, const float eye[3], float d[3]) {
+    for (int a = 0; a < 3; a++)
+        d[a] = p->orientation[a];
+    weapon_spread(p, d);
+    hit_test(hit, id, eye, d, SHOT_RANGE);
+}
+
+static void pellet_tracer(const Player* p, const float eye[3], const float d[3]) {
+    const float v[3] = {8 * d[0] + p->velocity[0], 8 * d[1] + p->velocity[1], 8 * d[2] + p->velocity[2]};
+    tracer_add(p->weapon, eye, v);
+}
+
+// Whether an earlier pellet of the same shot met the same block or body part.
+static bool pellet_repeats(const HitResult* hits, int pellet) {
+    const HitResult* hit = &hits[pellet];
+    for (int i = 0; i < pellet; i++) {
+        const HitResult* earlier = &hits[i];
+        if (earlier->kind != hit->kind)
+            continue;
+        // A block's position is its cell corner, so equal blocks compare exactly.
+        if (hit->kind == HIT_BLOCK && earlier->position[0] == hit->position[0] &&
+            earlier->position[1] == hit->position[1] && earlier->position[2] == hit->position[2])
+            return true;
+        if (hit->kind == HIT_PLAYER && earlier->player_id == hit->player_id && earlier->body_part == hit->body_part)
+            return true;
+    }
+    return false;
+}
+
 static void recoil(const Player* p, const Weapon* w) {
     float vertical = w->recoil_vertical;
     long t1 = (long)(clock_now() * 1000);
@@ -190,10 +228,9 @@
     hit_eye_position(local_player_id, eye);
     uint8_t buffer[32];
     for (int pellet = 0; pellet < w->pellets; pellet++) {
-        float d[3] = {p->orientation[0], p->orientation[1], p->orientation[2]};
-        weapon_spread(p, d);
+        float d[3];
         HitResult hit;
-        hit_test(&hit, local_player_id, eye, d, SHOT_RANGE);
+        pellet_cast(&hit, p, local_player_id, eye, d);
 
         uint8_t input = p->weapon_input & 3;
         if (input != weapon_input_sent) {
@@ -224,8 +261,7 @@
             weapon_blood(hit.player_id, hit.body_part);
             weapon_send_hit(hit.player_id, hit.body_part);
         }
-        const float v[3] = {8 * d[0] + p->velocity[0], 8 * d[1] + p->velocity[1], 8 * d[2] + p->velocity[2]};
-        tracer_add(p->weapon, eye, v);
+        pellet_tracer(p, eye, d);
     }
 
     recoil(p, w);
@@ -312,20 +348,24 @@
     if (!w)
         return;
     sound_create(false, w->shot_sound, id, p->pos[0], p->pos[1], p->pos[2]);
-    float d[3] = {p->orientation[0], p->orientation[1], p->orientation[2]};
-    weapon_spread(p, d);
     float eye[3];
     hit_eye_position(id, eye);
-    HitResult hit;
-    hit_test(&hit, id, eye, d, SHOT_RANGE);
-    const float v[3] = {8 * d[0] + p->velocity[0], 8 * d[1] + p->velocity[1], 8 * d[2] + p->velocity[2]};
-    tracer_add(p->weapon, eye, v);
-    if (hit.kind == HIT_BLOCK) {
-        int32_t cell[3];
-        hit_cell(&hit, cell);
-        if (cell[1] != 0)
-            weapon_block_debris(cell, hit.previous);
-    } else if (hit.kind == HIT_PLAYER) {
-        weapon_blood(hit.player_id, hit.body_part);
-    }
-}
+    HitResult hits[PELLETS_MAX];
+    for (int pellet = 0; pellet < w->pellets; pellet++) {
+        HitResult* hit = &hits[pellet];
+        float d[3];
+        pellet_cast(hit, p, id, eye, d);
+        pellet_tracer(p, eye, d);
+        // Pellets that land together share one burst.
+        if (pellet_repeats(hits, pellet))
+            continue;
+        if (hit->kind == HIT_BLOCK) {
+            int32_t cell[3];
+            hit_cell(hit, cell);
+            if (cell[1] != 0)
+                weapon_block_debris(cell, hit->previous);
+        } else if (hit->kind == HIT_PLAYER) {
+            weapon_blood(hit->player_id, hit->body_part);
+        }
+    }
+}
